A `--keys` script must spell out every single press, and `--screen` writes just the picture left when the keys run out. Long walks through the setup pages are tedious to write, and seeing an intermediate page or dialog takes a separate, shorter run. Let a script word such as `down*12` stand for that many presses, within the present limit on keys, and let `screen:FILE` write the screen as it stands at that point, including over a waiting driver dialog. Malformed words should be refused with a clear message, and an unwritable file should fail the run as `--screen` does. Existing scripts must behave as before.

Today the `--keys` loop in `TakeBrowserOption` splits the value on blanks, requires `platform::ParseBrowserKey` to accept each word, and stores the words as text. `RunBrowser` then feeds them one by one through a `NextKey` lambda, and that lambda renders the screen once, when the list is exhausted. So one word means one press, and one run gives at most one picture. Someone who wants the page before a save and the page after it has to run the tool twice with two different scripts.

Both needs belong to the script itself. A second option beside `--screen` would have to say at which key a picture is taken, and that position would shift whenever a key is inserted earlier in the script. A word inside the script stays where its author puts it. I use the form `screen:FILE` because the scripted dialog answers already take forms like `text:...` and `option:...`, so the style is familiar.

The new forms cannot collide with scripts that work today. A key word is either one of the fixed names or a single printable character, so `down*3` and `screen:menu.txt` are both rejected at present as unknown keys. The one delicate case is the asterisk, which is itself a valid key. I look for the last asterisk and treat it as a repeat mark only when something precedes it. Therefore `*` stays one press of that character, `**3` is three of them, and `*3` is still an unknown key.

Take `--keys "down*3 enter"`. Under the present lines the first word fails and the error is `--keys: unknown key 'down*3'`, followed by the list of key names. Under the new lines the stored list is `down`, `down`, `down`, `enter`, which is exactly what the spelled-out script gives.

I expand repeats while parsing the option instead of keeping a count for the player. `BrowserOptions` holds `Keys` as a vector of strings, and that declaration must not change, so plain words are the natural stored form. Expansion also keeps the player simple: each stored word is either one key or one screen. The cost is a longer vector, but `MaximumKeys` bounds it at 100000 entries, as it does now.

That limit has to apply to the expanded total, otherwise a short word could ask for an enormous list. The check becomes `Count > MaximumKeys - Keys.size()`, which for a count of 1 refuses in the same situation as the present `Keys.size() >= MaximumKeys`. The subtraction is safe because the list never grows past the limit. `down*100000` alone is accepted, while `up down*100000` gets the existing message about more than 100000 keys. A `screen:FILE` word takes one place in the same total.

Counts need a little care with overflow. `ParseCount` holds the running value at `MaximumKeys + 1`, so a count of twenty digits ends up as 100001 and is refused by the limit instead of wrapping round to something small. An empty count, a count with a non-digit in it and a count of zero are all refused with a message that quotes the word. I check the key name first, so `foo*bar` is still reported as an unknown key.

`screen:` is tested before the asterisk. A file name may contain an asterisk, and `screen:a*3` should name that file instead of repeating a picture. An empty name is refused when the option is parsed, in line with `--screen`, which refuses an empty value too. Because the value is split on blanks, a file name in a script cannot contain one, and the comment on the constants says so.

On the playing side, the picture has to be taken inside `NextKey`, not in the main loop. While the driver waits for a dialog, `AnswerDialog` pulls its keys from `NextKey`, and the main loop is blocked inside `Press`. With the handling in the lambda, a `screen:FILE` word reached during a dialog writes the picture with the dialog drawn over the page, and then the lambda goes on to the next word. The dialog only ever receives real keys, so a screen word can neither answer it nor cancel it.

Consider `--keys "enter screen:menu.txt esc" --screen end.txt`, where Enter opens something on the page. At present the second word stops the run as an unknown key. With the new lines, `menu.txt` holds the screen after Enter and before Esc, and `end.txt` holds the screen after Esc. Both use the columns and rows given by `--size`, since both come from the same `Picture` lambda.

I write each file at once instead of collecting the texts for the end. A screen can be as large as 1000x1000 and a script may ask for many, so holding them all could use a lot of memory. It also means that the earlier pictures are already on disk if the driver brings the program down later in the script. If two words name the same file, the later picture replaces the earlier one.

A failed write in the middle cannot return an error directly, because the caller of `NextKey` may be the driver's dialog. I remember the first file that failed, let the script play to its end, and then refuse with the same `cannot write` text that the final screen uses. Playing on means that the driver sees the same keys whether or not a picture could be written. The final screen is still attempted after an earlier failure, so one bad path does not cost the other pictures.

The scripted branch of `RunBrowser` would become unwieldy with all this, so it moves into `RunScript`, a counterpart to `RunTerminal` that also returns 0 or the failure status. `RunBrowser` then picks one of the two and returns early on a nonzero status. The existing rules move along unchanged: the final picture is rendered once, so that a dialog left waiting stays in it, the loop ends on the keys and not on the outcome, and `Ask` is cleared afterwards. The file writing becomes `WriteScreen`, which still closes before testing the stream, so that a late write error counts as well.

Tests should pin down the expansion of `down*3`, the single `*` and `**3`, the refusals of `down*0`, `down*` and `screen:`, and the limit at exactly 100000 and one above it. For playing, they should compare a picture taken between two keys with the final one, take one while a driver dialog is waiting, and check that an unwritable file gives the failure status. The unknown-key message keeps its present wording and only gains a mention of the two new forms at the end, so a check on the existing text should still match.

@@ -5,6 +5,7 @@
  * connects the callbacks and feeds in keys. In both modes a single NextKey lambda serves the main
  * loop and, through Dialogs.Ask, the driver's dialogs, so a dialog opened during a key press reads
  * on from the same stream. Ask refers to locals and is therefore cleared once the loop ends.
+ * In a key script, KEY*COUNT repeats a key and screen:FILE writes out the screen at that point.
  */
 #include "SetupBrowserFront.h"
 
@@ -16,11 +17,13 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -32,7 +35,12 @@
 
 // The --size error text spells out 1000x1000 itself, so change both together.
 constexpr UINTN MaximumScreenSide = 1000;
+// Counted after repeats are expanded; a screen:FILE word counts as one.
 constexpr size_t MaximumKeys = 100000;
+// The script words beyond the key names: "screen:menu.txt" writes the screen (the name cannot hold
+// a blank, which would end the word), "down*12" presses a key twelve times.
+constexpr std::string_view ScreenWord = "screen:";
+constexpr char RepeatMark = '*';
 
 // Splits at the first x: "80x25" gives 80 and 25. A second x fails the digit check. The
 // nine-character limit just fits "1000x1000" and keeps the sums far from overflow. The range is
@@ -55,6 +63,68 @@
   return std::pair{Sides[0], Sides[1]};
 }
 
+// A repeat count of at least 1; nothing for an empty text, a zero or anything but digits. The value
+// is held at MaximumKeys + 1, so a long row of digits cannot overflow and still exceeds the limit.
+std::optional<size_t> ParseCount(const std::string &Text) {
+  size_t Count = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') {
+      return std::nullopt;
+    }
+    Count = std::min(Count * 10 + static_cast<size_t>(C - '0'), MaximumKeys + 1);
+  }
+  if (Count == 0) {
+    return std::nullopt;
+  }
+  return Count;
+}
+
+// The file of a screen:FILE word, empty when the word names none; nothing for any other word.
+std::optional<std::string> ScreenFileOf(const std::string &Word) {
+  if (Word.compare(0, ScreenWord.size(), ScreenWord) != 0) {
+    return std::nullopt;
+  }
+  return Word.substr(ScreenWord.size());
+}
+
+// Checks one word of a key script and appends it to Keys, a repeated key as that many single ones.
+// Returns the reason when the word is refused, else an empty string.
+std::string AddScriptWord(const std::string &Word, std::vector<std::string> &Keys) {
+  std::string Key = Word;
+  size_t Count = 1;
+  // Tested first, so an asterisk in a file name is no repeat mark.
+  if (std::optional<std::string> File = ScreenFileOf(Word)) {
+    if (File->empty()) {
+      return "--keys: screen: needs a file name";
+    }
+  } else {
+    // The asterisk is a key too: at the start of a word it is no mark, and "**3" presses it three
+    // times.
+    size_t Mark = Word.rfind(RepeatMark);
+    bool Repeated = Mark != std::string::npos && Mark > 0;
+    if (Repeated) {
+      Key = Word.substr(0, Mark);
+    }
+    if (!platform::ParseBrowserKey(Key)) {
+      return "--keys: unknown key '" + Word +
+             "' (up, down, left, right, enter, esc, f9, f10, backspace, space or one character)" +
+             ", also KEY*COUNT and screen:FILE";
+    }
+    if (Repeated) {
+      std::optional<size_t> Given = ParseCount(Word.substr(Mark + 1));
+      if (!Given) {
+        return "--keys: '" + Word + "' needs a repeat count of at least 1 after the key";
+      }
+      Count = *Given;
+    }
+  }
+  if (Count > MaximumKeys - Keys.size()) {
+    return "--keys: more than " + std::to_string(MaximumKeys) + " keys";
+  }
+  Keys.insert(Keys.end(), Count, Key);
+  return "";
+}
+
 const char *OutcomeText(platform::BrowserOutcome Outcome) {
   switch (Outcome) {
     case platform::BrowserOutcome::Saved: return "saved";
@@ -68,6 +138,15 @@
 int Refuse(const std::string &Message) {
   std::cerr << "fwemu: setup: " << Message << "\n";
   return ExitFailure;
+}
+
+bool WriteScreen(const std::string &File, const std::string &Text) {
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out << Text;
+  // Closing first flushes the data, so the result covers a late write error as well as a failed
+  // open.
+  Out.close();
+  return !Out.fail();
 }
 
 // IsKeyCode has to be tested first because the KEY_ values overlap ordinary wide characters:
@@ -129,6 +208,52 @@
   refresh();
 }
 
+// The scripted session: the keys go to the page and to the driver's dialogs as they come, and each
+// screen:FILE word writes the screen on the way. The --screen picture is the one when the keys ran
+// out: over a dialog that still waits, if they ran out there.
+int RunScript(platform::SetupBrowser &Browser, platform::ScriptedDialogs &Dialogs, const BrowserOptions &Options) {
+  const std::vector<std::string> &Keys = *Options.Keys;
+  size_t At = 0;
+  std::optional<std::string> LastScreen;
+  // The first file that could not be written. The script plays on and the run is refused at the
+  // end, as NextKey may be called from within a driver's dialog.
+  std::string Unwritten;
+  auto Write = [&](const std::string &File, const std::string &Text) {
+    if (!WriteScreen(File, Text) && Unwritten.empty()) {
+      Unwritten = File;
+    }
+  };
+  auto Picture = [&] { return Browser.Render(Options.Columns, Options.Rows).PlainText(); };
+  auto NextKey = [&]() -> std::optional<platform::BrowserInput> {
+    while (At < Keys.size()) {
+      const std::string &Word = Keys[At++];
+      std::optional<std::string> File = ScreenFileOf(Word);
+      if (!File) {
+        return platform::ParseBrowserKey(Word);
+      }
+      Write(*File, Picture());
+    }
+    // Rendered once. If the keys run out inside a dialog, AnswerDialog gets nothing and the main
+    // loop then calls NextKey again; without this test, that second call would replace the picture
+    // showing the dialog.
+    if (!LastScreen) {
+      LastScreen = Picture();
+    }
+    return std::nullopt;
+  };
+  Dialogs.Ask = [&](const platform::ShownDialog &Shown) { return Browser.AnswerDialog(Shown, NextKey); };
+  // Ends on the keys, not on Outcome as RunTerminal does: keys after a save or a reset still go to
+  // Press.
+  while (std::optional<platform::BrowserInput> Input = NextKey()) {
+    Browser.Press(*Input);
+  }
+  Dialogs.Ask = nullptr;
+  if (!Options.ScreenFile.empty()) {
+    Write(Options.ScreenFile, *LastScreen);
+  }
+  return Unwritten.empty() ? 0 : Refuse("cannot write " + Unwritten);
+}
+
 // The interactive session: until a save, a discard or a reset ends it, or
 // the terminal goes away. The driver's dialogs are typed there too.
 int RunTerminal(platform::SetupBrowser &Browser, platform::ScriptedDialogs &Dialogs) {
@@ -242,20 +367,14 @@
   const std::string &Text = Args[++Index];
   if (Arg == "--keys") {
     // Splitting on blanks means a space key has to be written as the word space. Words are checked
-    // here but stored as text; RunBrowser parses them again.
+    // and repeats expanded here, but the result is stored as text; RunScript parses it again.
     std::istringstream Words(Text);
     std::vector<std::string> Keys;
     for (std::string Word; Words >> Word;) {
-      if (!platform::ParseBrowserKey(Word)) {
-        Error = "--keys: unknown key '" + Word +
-                "' (up, down, left, right, enter, esc, f9, f10, backspace, space or one character)";
+      if (std::string Reason = AddScriptWord(Word, Keys); !Reason.empty()) {
+        Error = Reason;
         return true;
       }
-      if (Keys.size() >= MaximumKeys) {
-        Error = "--keys: more than " + std::to_string(MaximumKeys) + " keys";
-        return true;
-      }
-      Keys.push_back(Word);
     }
     // An empty value still sets Keys, to an empty list: that selects scripted mode with no key
     // presses. A repeated --keys replaces the earlier list.
@@ -322,43 +441,8 @@
                      return Status;
                    },
                    [&] { return ResetLine(Boot); }});
-  if (Options.Keys) {
-    // The keys go to the page and to the driver's dialogs as they come. The
-    // screen written is the one when the keys ran out: over a dialog that
-    // still waits, if they ran out there.
-    const std::vector<std::string> &Keys = *Options.Keys;
-    size_t At = 0;
-    std::optional<std::string> Screen;
-    auto NextKey = [&]() -> std::optional<platform::BrowserInput> {
-      if (At < Keys.size()) {
-        return platform::ParseBrowserKey(Keys[At++]);
-      }
-      // Rendered once. If the keys run out inside a dialog, AnswerDialog gets nothing and the main
-      // loop then calls NextKey again; without this test, that second call would replace the
-      // picture showing the dialog.
-      if (!Screen) {
-        Screen = Browser.Render(Options.Columns, Options.Rows).PlainText();
-      }
-      return std::nullopt;
-    };
-    Boot.Dialogs.Ask = [&](const platform::ShownDialog &Shown) { return Browser.AnswerDialog(Shown, NextKey); };
-    // Ends on the keys, not on Outcome as RunTerminal does: keys after a save or a reset still go
-    // to Press.
-    while (std::optional<platform::BrowserInput> Input = NextKey()) {
-      Browser.Press(*Input);
-    }
-    Boot.Dialogs.Ask = nullptr;
-    if (!Options.ScreenFile.empty()) {
-      std::ofstream Out(Options.ScreenFile, std::ios::binary | std::ios::trunc);
-      Out << *Screen;
-      // Closing first flushes the data, so the test below catches a late write error as well as a
-      // failed open.
-      Out.close();
-      if (!Out) {
-        return Refuse("cannot write " + Options.ScreenFile);
-      }
-    }
-  } else if (int Status = RunTerminal(Browser, Boot.Dialogs); Status != 0) {
+  if (int Status = Options.Keys ? RunScript(Browser, Boot.Dialogs, Options) : RunTerminal(Browser, Boot.Dialogs);
+      Status != 0) {
     return Status;
   }
   // Interactive mode prints its held-back lines here; scripted mode prints whatever followed the
